The tests of the JSON Lines output do not hold up well when the output is wrong. When a line lacks one of the expected fields, the test notes the mismatch and then reads the absent member anyway, which is undefined behaviour and can abort the whole run. A field written twice on a line goes unnoticed. The test that compares CSV with JSON checks neither the fields of the JSON lines nor whether the JSON run succeeded. Malformed output of these kinds should give an ordinary test failure that shows the offending line or the program's error output.

Both format tests parse a line into a `const Json` and then read members with `object[...]`. On a const nlohmann object, `operator[]` requires that the member exists. If it does not, the library's assertion fires, and in a build without assertions the access is simply undefined. The JSON test does compare the member names with `once::FIELD_NAMES` first, but with `EXPECT_EQ`, which records the failure and carries on into exactly those reads. The one case the comparison is meant to catch is therefore the case that can take the test process down.

The CSV test is weaker still. It calls `Json::parse` with exceptions on and never looks at the names, so bad JSON surfaces as an exception without the line, and an absent field goes straight to the undefined read. It also checks the exit status and error output of the CSV run but not of the JSON run, although that run supplies the values everything is compared with.

There is a second hole in the name comparison. It walks `object.items()`, and the ordered object keeps one member per name. Take the small line `{"price":1,"price":2}`: the parser overwrites the first value, the object has one member, and the collected keys are just `price`. A full record with `price` written twice would likewise yield the nine expected keys in the expected order and pass. Consumers of JSON Lines disagree about which of two equal names wins, so a test that claims to check the members as written should see this.

The parser can already tell me what I need. `Json::parse` accepts a callback that is invoked for each key as it is read, before equal names are merged. Collecting names there gives `price`, `price` for the small line, which no longer matches an expected list naming it once. I put this in one helper, `read_json_line`, that returns the parsed value together with the names, so both tests read lines the same way. Scanning the raw text for names would be the alternative, but that means handling escapes and quoted text by hand when a real parser is at hand.

With the names available, the comparison becomes an `ASSERT_EQ`. For a record without `time`, the present lines log a key mismatch and continue to the member reads; the new lines log the mismatch with the line's text and leave the test there. Using `at()` instead would also avoid the undefined read, but it would replace a clear list of names with an exception. Stopping at the first malformed line does cost the results for later lines, yet a record with the wrong shape makes the field checks pointless anyway.

Parsing stays in the mode without exceptions. Bad JSON then gives a discarded value, `is_object()` is false, and the assertion prints the line. The callback always returns true, so it never filters anything out of the parsed value. It also sees names inside nested objects, which I am happy with: a record holds only numbers, text and null, so a nested object with members should fail the name comparison too.

In the CSV test I compare the names with `once::FIELD_NAMES` and not with the CSV header, because the loop indexes the object by `FIELD_NAMES`. The header check is only an expectation, so a header and a JSON line that were wrong in the same way would otherwise let the undefined read back in. The JSON run gets the same two checks as the CSV run. The symbols and the format are those of the JSON test, which already expects status 0 and empty error output, so they should hold for the program as it stands.

The reader deserves a small check of its own, since well-formed output never exercises its purpose. I pin down that the repeated `price` line parses to one member but reports two names, which also documents why the names are collected separately. Empty text, a lone brace, an unclosed object and an object followed by a second one must each come back as something other than an object. Only the tests change here; the program's output and the expected values remain what they are.

@@ -118,6 +118,26 @@
   return line.substr(start, line.find_first_of(",}", start) - start);
 }
 
+// One line of JSON Lines: the parsed value, and the member names as the line has them.
+struct JsonLine {
+  Json value;
+  std::vector<std::string> names;
+};
+
+// With exceptions off, bad JSON gives a discarded value, which is not an object, so a test can
+// show the line. The names are collected during the parse because the parsed object keeps one
+// member for a repeated name and would hide the repetition. Names in nested objects are collected
+// too; a record has none.
+JsonLine read_json_line(const std::string& text) {
+  JsonLine line;
+  const Json::parser_callback_t collect = [&line](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::key) line.names.push_back(parsed.get<std::string>());
+    return true;
+  };
+  line.value = Json::parse(text, collect, false);
+  return line;
+}
+
 // One row of wanted values. Json members let null, numbers and text go through the same comparison
 // as the parsed line.
 struct Expected {
@@ -158,15 +178,12 @@
   const auto lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), std::size(expected)) << r.out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // With exceptions off, bad JSON gives a discarded value, which is not an object, so the
-    // assertion can show the line.
-    const Json object = Json::parse(lines[i], nullptr, false);
+    const auto [object, names] = read_json_line(lines[i]);
     ASSERT_TRUE(object.is_object()) << lines[i];
-    // The ordered JSON type keeps members as they were written, so this checks the field order
-    // too.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : object.items()) keys.push_back(key);
-    EXPECT_EQ(keys, std::vector<std::string>(once::FIELD_NAMES.begin(), once::FIELD_NAMES.end()));
+    // This checks the field order too. It must stop the test: reading an absent member of a const
+    // object, as below, is undefined.
+    ASSERT_EQ(names, std::vector<std::string>(once::FIELD_NAMES.begin(), once::FIELD_NAMES.end()))
+        << lines[i];
 
     const Expected& want = expected[i];
     EXPECT_EQ(object["symbol"], want.symbol) << lines[i];
@@ -187,6 +204,14 @@
   }
   EXPECT_EQ(raw_member(lines[4], "price"), "0.0000001");  // not 1e-07
   EXPECT_EQ(raw_member(lines[4], "prev_close"), "0");     // the reply's -0.0
+
+  // The reader itself: a repeated name shows, and bad JSON is not an object.
+  const JsonLine repeated = read_json_line(R"({"price":1,"price":2})");
+  EXPECT_EQ(repeated.value.size(), 1U);
+  EXPECT_EQ(repeated.names, (std::vector<std::string>{"price", "price"}));
+  for (const char* bad : {"", "{", R"({"price":1)", R"({"price":1}{})"}) {
+    EXPECT_FALSE(read_json_line(bad).value.is_object()) << bad;
+  }
 }
 
 TEST_F(Once, CsvParsesBackStrictlyAndAgreesWithJson) {
@@ -199,6 +224,8 @@
   auto json = run(args);
   EXPECT_EQ(csv.exit_status, 0) << csv.err;
   EXPECT_EQ(csv.err, "");
+  EXPECT_EQ(json.exit_status, 0) << json.err;
+  EXPECT_EQ(json.err, "");
 
   const auto records = read_csv(csv.out);
   ASSERT_TRUE(records) << "not RFC 4180:\n" << csv.out;
@@ -211,7 +238,11 @@
   for (std::size_t row = 0; row < SYMBOLS.size(); ++row) {
     const auto& record = (*records)[row + 1];
     ASSERT_EQ(record.size(), once::FIELD_COUNT) << json_lines[row];
-    const Json object = Json::parse(json_lines[row]);
+    const auto [object, names] = read_json_line(json_lines[row]);
+    ASSERT_TRUE(object.is_object()) << json_lines[row];
+    // Every name read below must be there, as in the JSON test.
+    ASSERT_EQ(names, std::vector<std::string>(once::FIELD_NAMES.begin(), once::FIELD_NAMES.end()))
+        << json_lines[row];
     for (std::size_t k = 0; k < once::FIELD_COUNT; ++k) {
       const Json& value = object[std::string(once::FIELD_NAMES[k])];
       // CSV has no null, so it must be an empty field; text is compared after unquoting, and
